The scenario tests build their scenarios through a fixture that sets only the first of the project's three inputs, so those scenarios differ only in that value and their target. A fault that mixes up, drops or ignores the second or third input could go unnoticed. We want scenarios with chosen values for all three inputs, and checks that creating, sorting, comparing and applying them treat each input as its own. Applying must also leave an input alone once its stored values have been removed. Existing calls to the fixture should keep working as they do.

The fixture's Add takes one number, v0, and calls SetValue on p.m_inputs.m_items[0] before it creates the scenario. The other two inputs are not touched, so they keep whatever they hold. BuildProject creates its ranged inputs with the value 0, so Add("a", 1) captures 1, 0 and 0, and Add("b", 2) captures 2, 0 and 0. The comment at the top of the file says as much: scenarios made this way differ only in the first value and in their target.

That is a weak basis for a manager whose work is mostly about several inputs. A scenario holds one stored value per sensor, the table has one column per input, and both comparing and applying have to go through all the values. If the code read the first value where it should read the third, scenarios with zeros in the last two places would give it little chance to show. I want data in which each position carries a different number.

The smallest way to get there is to let the fixture take a list of values. AddWithInputs sets the leading inputs from a vector, in order, and then creates and names the scenario exactly as Add does today. Inputs past the end of the vector keep what they hold. Because of that rule, Add can simply pass a vector holding only v0, and the code that picks the target by its index in Actions() stays in one place.

I considered giving Add two more parameters with default values. A default of 0 would write zeros into inputs that Add leaves alone today, which is a different meaning even if it makes no difference in a fresh project. It would also sit awkwardly with targetIndex, which is already the optional last argument. Setting the three inputs by hand in each new test would work too, but it would repeat the same three calls for every scenario. A separate helper keeps existing calls such as Add("a", 1) as they are.

For Add("a", 1), the present fixture sets input 0 to 1 and leaves the rest. With the new helper the vector has size 1, the loop runs once for index 0, and the result is the same 1, 0, 0. For the values 1, 6, 8 there is no single call today that sets them all, while AddWithInputs("x", {1, 6, 8}) captures all three. The helper does not check for more values than inputs. The fixture builds exactly three inputs and I pass three values, so I don't guard against it.

The first behaviour to pin down is capture. I create one scenario from 1, 2, 3 and another from 6, 5, 4, then set every input to 0 and look at what the scenarios hold. Zeroing the inputs matters, because ScenarioInputs falls back to an input's current value when the scenario stores none. With the inputs at 0, a missing value shows up as 0 instead of passing by accident. The second scenario also matters, since scenarios stored alike can share the part that says what each value feeds, while their numbers must stay separate.

I read the stored values in two ways. ScenarioInputs returns them in the project's input order, which checks that each value is tied to the right variable. StoredValue looks a value up by receptor ID, which checks that it is tied to the right sensor. The second check relies on the sensors standing in the same order as the inputs. The project builder adds each input together with its sensor, one after another, so that should hold, and a mismatch would make the test fail visibly.

For sorting, the values have to rank the scenarios differently in each column. I use x with 1, 6, 8, y with 2, 4, 9 and z with 3, 5, 7. Ascending, column 1 gives x, y, z, column 2 gives y, z, x, and column 3 gives z, x, y. The descending orders are the reverses, so all six orders are different, and a sort that used another input or the wrong direction could not produce the expected names. Three scenarios made with Add would all hold 0 in columns 2 and 3, so they could only tie there.

I keep these values distinct and whole on purpose. The tie rule and the handling of extreme keys are separate questions, and mixing them in would make a failure harder to read. I also check that each input column names the receptor at the matching place in Sensors(). If the columns themselves were laid out in another order, that check would say so directly, and I would not have to work it out from a list of names.

For comparing, I start from 1, 2, 3. An equal scenario with the same target must give 1, and an equal one with the other target must give -1. Then I change one position at a time, giving 4, 2, 3, then 1, 4, 3, then 1, 2, 4. A comparison that stopped after the first input would return 1 for the last of these where 0 is right. I add 3, 2, 1 as well, which holds the same numbers in another order, so a comparison that ignored which sensor a value belongs to would fail.

Each of those four variants is tried with both targets, because a difference in the inputs should outweigh a difference in the target: the answer is 0, not -1. I also compare in both directions. Comparing is not symmetric when one scenario lacks an input the other has, but here both sides store all three, so 0 is right either way. The failing values and the target index go into the message, since the loop would otherwise hide which variant broke.

For applying, I apply a scenario holding 1, 2, 3, then one holding 6, 5, 4, then the first again, and compare everything the inputs hold after each step. CurrentInputs, a small fixture helper that reads m_dValue from every input, keeps that to one comparison per step. Going back to the first scenario shows that applying the second has not changed what the first one stores.

The last case is an input whose stored values are gone. RemoveInputValues for the middle input should leave two values in each scenario, and I pick the middle one because the third value then moves up a place. After setting that input to 8, applying the first scenario must give 1, 8, 3 and applying the second must give 6, 8, 4. Code that went by position rather than by ID would put 3 into the second input. The project's own description of ScenarioInputs promises that an input without a stored value keeps its current one, so I compare its result with the applied inputs too.

The comment at the top of the file also needs a sentence. What it says about Add stays right, but a reader should learn there that the second helper exists and when to use it. Nothing in the program has to change, and no new header is needed, because the file already uses std::vector and includes the project header that declares ScenarioInputs.

@@ -3,7 +3,8 @@
  * created from the current input values, given column layouts, sorted by name or by input with
  * ties kept in a fixed order, compared, deleted without leaving references behind, evaluated and
  * given new targets. The fixture's Add sets only the first input before creating, so scenarios
- * made with it differ only in that value and in their target.
+ * made with it differ only in that value and in their target. AddWithInputs takes a value for
+ * each input, for the checks where the second and third input matter as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,19 @@
 protected:
     void SetUp() override { BuildProject(p, 3, 2); }
     CScenarioMgr& Sm() { return *p.Scenarios(); }
+    // What the inputs hold now, in the project's order.
+    std::vector<double> CurrentInputs() const {
+        std::vector<double> values;
+        for (const auto& v : p.m_inputs.m_items) values.push_back(v->m_dValue);
+        return values;
+    }
     CScenario* Add(const std::string& name, double v0, int targetIndex = 0) {
-        p.m_inputs.m_items[0]->SetValue(v0);
+        return AddWithInputs(name, {v0}, targetIndex);
+    }
+    // Sets the leading inputs to `values`, in order, before creating; inputs past the end of
+    // `values` keep what they hold.
+    CScenario* AddWithInputs(const std::string& name, const std::vector<double>& values, int targetIndex = 0) {
+        for (std::size_t i = 0; i < values.size(); ++i) p.m_inputs.m_items[i]->SetValue(values[i]);
         // The target is picked by its index in Actions(), not by its ID.
         CScenario* s = Sm().CreateScenario(p.Model()->Actions()[static_cast<std::size_t>(targetIndex)]);
         s->m_name = name;
@@ -55,6 +67,20 @@
     // + 3 * 24 = 172.
     EXPECT_EQ(Sm().Columns()[4].left, 100 + 24 * 3);
     EXPECT_EQ(Sm().CreateScenario(nullptr)->m_name, "Scenario: 2");
+}
+
+TEST_F(ScenarioTest, CreateStoresTheValueOfEachInput) {
+    CScenario* first = AddWithInputs("first", {1, 2, 3});
+    CScenario* second = AddWithInputs("second", {6, 5, 4});
+    // ScenarioInputs falls back to the current value where none is stored; zeros make that show.
+    for (const auto& v : p.m_inputs.m_items) v->SetValue(0);
+    EXPECT_EQ(ScenarioInputs(p, *first), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ScenarioInputs(p, *second), (std::vector<double>{6, 5, 4}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::int32_t sensorID = p.Model()->Sensors()[i]->m_ID;
+        EXPECT_EQ(Sm().StoredValue(first, sensorID), 1.0 + static_cast<double>(i));
+        EXPECT_EQ(Sm().StoredValue(second, sensorID), 6.0 - static_cast<double>(i));
+    }
 }
 
 TEST(Scenario, CreateNeedsAnActionReceptorButNotInputs) {
@@ -111,6 +137,29 @@
     EXPECT_EQ(SortedNames(Sm()), (std::vector<std::string>{"b", "c", "d", "a"}));
 }
 
+// Each input ranks x, y and z differently, so sorting by another input than the column's cannot
+// give the expected order.
+TEST_F(ScenarioTest, EachInputColumnSortsByItsOwnValues) {
+    AddWithInputs("x", {1, 6, 8});
+    AddWithInputs("y", {2, 4, 9});
+    AddWithInputs("z", {3, 5, 7});
+    struct Case { std::int32_t column; std::vector<std::string> ascending, descending; };
+    const Case cases[] = {
+        {1, {"x", "y", "z"}, {"z", "y", "x"}},
+        {2, {"y", "z", "x"}, {"x", "z", "y"}},
+        {3, {"z", "x", "y"}, {"y", "x", "z"}},
+    };
+    ASSERT_EQ(Sm().Columns().size(), 6u);
+    for (const Case& c : cases) {
+        const auto column = static_cast<std::size_t>(c.column);
+        EXPECT_EQ(Sm().Columns()[column].receptorID, p.Model()->Sensors()[column - 1]->m_ID) << c.column;
+        Sm().SortScenarios(c.column, kSortAscending);
+        EXPECT_EQ(SortedNames(Sm()), c.ascending) << c.column;
+        Sm().SortScenarios(c.column, kSortDescending);
+        EXPECT_EQ(SortedNames(Sm()), c.descending) << c.column;
+    }
+}
+
 // The 100000 scenarios have single-letter names, so ties are common, and input values i % 977,
 // whose largest is 976; Budget widens the one-second limit on slow builds.
 TEST(Scenario, HundredThousandScenariosSortQuickly) {
@@ -151,6 +200,24 @@
     // With no inputs of its own, fewer matches on inputs, so the result is 1 for an equal target
     // and -1 otherwise.
     EXPECT_EQ(CScenarioMgr::CompareScenarios(fewer, a), 1 - 2 * (fewer->m_iTargetID != a->m_iTargetID));
+}
+
+TEST_F(ScenarioTest, CompareLooksAtEachInput) {
+    CScenario* a = AddWithInputs("a", {1, 2, 3}, 0);
+    EXPECT_EQ(CScenarioMgr::CompareScenarios(a, AddWithInputs("same", {1, 2, 3}, 0)), 1);
+    EXPECT_EQ(CScenarioMgr::CompareScenarios(a, AddWithInputs("otherTarget", {1, 2, 3}, 1)), -1);
+    // One input changed at a time, then the same numbers on other inputs; the target does not
+    // matter once an input differs.
+    const std::vector<double> different[] = {{4, 2, 3}, {1, 4, 3}, {1, 2, 4}, {3, 2, 1}};
+    for (const std::vector<double>& values : different) {
+        for (int target = 0; target < 2; ++target) {
+            CScenario* other = AddWithInputs("other", values, target);
+            EXPECT_EQ(CScenarioMgr::CompareScenarios(a, other), 0)
+                << values[0] << "," << values[1] << "," << values[2] << " target " << target;
+            EXPECT_EQ(CScenarioMgr::CompareScenarios(other, a), 0)
+                << values[0] << "," << values[1] << "," << values[2] << " target " << target;
+        }
+    }
 }
 
 TEST_F(ScenarioTest, DeletingLeavesNoReferenceBehind) {
@@ -225,6 +292,33 @@
     EXPECT_EQ(Sm().m_iTrainingSetSize, 1);
 }
 
+TEST_F(ScenarioTest, ApplyRestoresEachInput) {
+    CScenario* a = AddWithInputs("a", {1, 2, 3}, 0);
+    CScenario* b = AddWithInputs("b", {6, 5, 4}, 1);
+    Sm().ApplyScenario(a);
+    EXPECT_EQ(CurrentInputs(), (std::vector<double>{1, 2, 3}));
+    Sm().ApplyScenario(b);
+    EXPECT_EQ(CurrentInputs(), (std::vector<double>{6, 5, 4}));
+    // Applying b has not changed what a stores.
+    Sm().ApplyScenario(a);
+    EXPECT_EQ(CurrentInputs(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(ScenarioTest, ApplyLeavesAnInputWithoutStoredValueAlone) {
+    CScenario* a = AddWithInputs("a", {1, 2, 3});
+    CScenario* b = AddWithInputs("b", {6, 5, 4});
+    // Without the middle value the third one moves up a place, yet still belongs to the third input.
+    Sm().RemoveInputValues(p.m_inputs.m_items[1].get());
+    EXPECT_EQ(a->m_inputs.size(), 2u);
+    EXPECT_EQ(b->m_inputs.size(), 2u);
+    p.m_inputs.m_items[1]->SetValue(8);
+    EXPECT_EQ(ScenarioInputs(p, *a), (std::vector<double>{1, 8, 3}));
+    Sm().ApplyScenario(a);
+    EXPECT_EQ(CurrentInputs(), (std::vector<double>{1, 8, 3}));
+    Sm().ApplyScenario(b);
+    EXPECT_EQ(CurrentInputs(), (std::vector<double>{6, 8, 4}));
+}
+
 TEST_F(ScenarioTest, SetTargetOfSelectionClearsLearned) {
     CScenario* a = Add("a", 1);
     CScenario* b = Add("b", 2);
